When the memory DC or temporary bitmap for smooth scaling cannot be created, Picture::drawScaled returns without drawing, so the window silently shows no image. The picture should still fill its destination rectangle in that case, even if the scaling is coarser. Normal drawing must stay as it is.

In drawScaled, the branch for a null memory or bitmap deletes whichever of the two exists and then returns. Nothing has been painted and no error is raised, so the destination keeps whatever lies beneath it. The about window and the banner both draw through drawScaled, so there the operator would simply see a missing image. The likeliest trigger is a picture with large pixel dimensions, or a process short of GDI resources.

The intermediate bitmap is only needed for smoothness. IPicture::Render takes a destination width and height of its own and can stretch straight into the target DC. Calling draw as the fallback would be shorter, but it renders at the size from size(), which would overflow or underfill the rectangle. Throwing an AppError would turn a cosmetic loss into a failed paint. I therefore move the Render call out of draw into a small helper that takes the destination size. This keeps the upside-down source rectangle in one place. draw passes the size from size() as before, so its Render arguments do not change.

Take a picture of 96 by 96 pixels and a destination of 144 by 144 at 0, 0. If the bitmap cannot be created, the present lines draw nothing, while the new ones call Render with 144 by 144 at 0, 0. For the same picture, draw at 0, 0 still renders 96 by 96.

The fallback stretches on the caller's DC, whose stretch mode may be the GDI default, BLACKONWHITE, which spoils colours when shrinking. I set COLORONCOLOR, the mode already used for the memory DC, and restore the previous mode afterwards. The cleanup of a half-created pair still runs before the fallback. If Render fails as well, the picture remains undrawn, because its result is ignored as it is in draw today. A test should pin down that draw's output is unchanged. The fallback itself is hard to reach in a test without forcing a GDI allocation to fail.

@@ -17,6 +17,17 @@
     int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Renders the whole picture into a destination in pixels; the source is its HIMETRIC extent.
+void renderPicture(IPicture* picture, HDC dc, int x, int y, int width, int height)
+{
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    picture->get_Width(&sourceWidth);
+    picture->get_Height(&sourceHeight);
+    // Source rectangle upside down: the picture's units grow upwards.
+    picture->Render(dc, x, y, width, height, 0, sourceHeight, sourceWidth, -sourceHeight, nullptr);
 }
 
 }  // namespace
@@ -116,15 +127,8 @@
 {
     if (picture_ == nullptr)
         return;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture_->get_Width(&width);
-    picture_->get_Height(&height);
-    // Render's destination uses the picture's pixel size from size(), while the source uses its
-    // HIMETRIC extent.
     SIZE pixels = size();
-    // Source rectangle upside down: the picture's units grow upwards.
-    picture_->Render(dc, x, y, pixels.cx, pixels.cy, 0, height, width, -height, nullptr);
+    renderPicture(picture_, dc, x, y, pixels.cx, pixels.cy);
 }
 
 // Draws at the picture's own size when the destination already matches it, or when either size is
@@ -150,6 +154,10 @@
             DeleteObject(bitmap);
         if (memory != nullptr)
             DeleteDC(memory);
+        // Without the temporary bitmap the picture is stretched straight into place, less smoothly.
+        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        renderPicture(picture_, dc, destination.left, destination.top, width, height);
+        SetStretchBltMode(dc, oldMode);
         return;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
